When the control page refuses an event stream because too many are open, or cannot write a saved scene change to disk, only the client is told. Say both on vantreld's standard error too, without repeating the stream refusal at every retry, so that the operator can see them.

Two answers of the control page report a condition on the server's side, and neither reaches the person who runs vantreld. When `streams_.open()` returns null, the request gets `MHD_HTTP_SERVICE_UNAVAILABLE` and the words "too many event streams: at most 32". When `answer.notWritten()` is true, a save or removal of a scene ends as `MHD_HTTP_INTERNAL_SERVER_ERROR`. `SavedSceneAnswer` describes that case as a right request and a failed disk. Full streams and a failing disk are both for the operator to look into, yet today's code only sets a status for the client.

I write both to standard error with `std::fprintf` and the "vantreld: control page:" prefix. The stream line names the client through `clientAddress()` and reuses `request.problem`, so the log and the answer cannot drift apart. The scene line prints `answer.problem`, which is documented as one line. That text probably already names the scene or the file, so I add nothing of my own to it. I still have to check that the service does not print the same failure itself. Logging every status from 500 up in one central place would be shorter, but it would still have to tell a stream refusal, which a page may retry for hours, from a failed write, which answers one deliberate request.

The refusal therefore needs a brake. A flag called `full` lets the first refusal through and is cleared when a stream opens again, so each new spell of fullness is reported once. It is `thread_local` so that two front ends in one process, each with its own server thread, do not share it. After `close()` no stream opens either, so a request that arrives during shutdown may log the same words that its client receives. I accept that.

Suppose 32 streams are open and 127.0.0.1 asks for another three times. Today that gives three 503 answers and nothing on standard error; afterwards it gives the same three answers and one line, "vantreld: control page: event stream refused to 127.0.0.1: too many event streams: at most 32". A save that fails on a full disk still gets its 500, now with one line for each failed request. A malformed scene request still gets `MHD_HTTP_BAD_REQUEST` and logs nothing, because that mistake is the client's. A test should pin down the single line across repeated refusals, a second line after a stream has opened in between, and the silence on a 400.

@@ -400,10 +400,19 @@
     response = streams_.open(connection, [this] {
       return "event: state\ndata: " + state() + "\n\n";
     });
+    // Said once on standard error until a stream opens again, so that a
+    // client that keeps trying does not fill the log. Each server has one
+    // thread, so this is its own.
+    static thread_local bool full = false;
     if (response == nullptr) {
       status = MHD_HTTP_SERVICE_UNAVAILABLE;
       request.problem = "too many event streams: at most 32";
+      if (!full)
+        std::fprintf(stderr, "vantreld: control page: event stream refused to %s: %s\n",
+                     clientAddress(connection).c_str(), request.problem.c_str());
+      full = true;
     } else {
+      full = false;
       status = MHD_HTTP_OK;
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
       secure(response, true);
@@ -497,7 +506,12 @@
   if (answer.saving.refusal == SceneSaving::Refusal::Written ||
       answer.removal == UnitsService::Removal::Written)
     return MHD_HTTP_CONFLICT;
-  return answer.notWritten() ? MHD_HTTP_INTERNAL_SERVER_ERROR : MHD_HTTP_BAD_REQUEST;
+  if (!answer.notWritten())
+    return MHD_HTTP_BAD_REQUEST;
+  // The request was right and the disk failed: that is the operator's to
+  // mend, who does not see the client's answer.
+  std::fprintf(stderr, "vantreld: control page: %s\n", answer.problem.c_str());
+  return MHD_HTTP_INTERNAL_SERVER_ERROR;
 }
 
 void WebFrontEnd::savedScenesChanged(const std::vector<std::string>&) {
